When the Nodeweave look tests cannot draw, they can report the wrong thing. If the plug-in refuses to instantiate, the helper still hands back a result of 0, which reads as success, alongside an empty picture. A failed frame followed by a good one is hidden as well, and a library that did not load is dereferenced.

A render should count as successful only when at least one frame was drawn and none failed, and a missing library should stop each look test up front. The framebuffer and input texture should also be released when a test or render ends early, including in the render scale change test.

The weak point is what render returns when things go wrong. It starts from Render r{}, which value-initialises the struct, so result is 0. In this interface 0 is FF_SUCCESS. If PluginInstance::create returns null, the helper records an EXPECT failure and returns r untouched, so the caller receives a success code for a frame that never existed.

The callers trust that code. MixZeroGivesTheInput, for instance, runs ASSERT_EQ(r.result, 0u) straight after its render, and that assertion is meant to stop the test before it looks at the picture. With a refused instantiation, the assertion compares 0 with 0 and passes, and the test goes on with an Image whose width and height are both 0. The EXPECT in the helper does mark the test as failed, but whatever follows is noise at best, and a pixel access into an empty vector at worst.

The natural cure is to make failure the starting state. I give result a default member initialiser of ffgl::FF_FAIL, so a Render says success only after process has said so. The alternative is to assign a failure code in the early return, but that covers one exit and leaves the next one to memory. With the default in the struct, the null instance case needs no code of its own: the present lines return 0 for it, and the new ones return 0xFFFFFFFF, which the assertion rejects.

The frame loop has a related flaw. It overwrites r.result on each pass, so only the last frame counts. Take frames = 2, where the first process call returns 0xFFFFFFFF and the second returns 0: today the helper returns 0 and the first failure is lost. I return as soon as a frame fails, which keeps its code and leaves the image empty. That emptiness is acceptable because a caller that asserts on result never reaches the picture, and a picture from a failed frame is not something to measure anyway. For a single good frame, the result and the image are obtained as before.

The library pointer is the third case. EXPECT_TRUE(lib_) is non-fatal, so with a null lib_ the helper carries on and evaluates *lib_ in the next few lines. That is undefined behaviour and would probably take the whole test process down, hiding the results of the tests after it. The helper returns a value, so a fatal ASSERT cannot be used inside it. SetUp returns void, and googletest skips the test body after a fatal failure there, so ASSERT_TRUE(lib_) belongs in SetUp. The check becomes stricter rather than disappearing, since it runs before each test of the fixture, and the one in render becomes redundant.

Then there is cleanup. InputTexture and HostFramebuffer have a release method and declare no destructor, so the early return in render leaves both GL objects alive in a context that the whole test process shares. KeepsTheFieldTargetsAndTheirHistory has the same hole: its ASSERT_TRUE lines return from the function before the two release calls at the bottom. Repeating the release calls before each exit is not possible for an ASSERT, because the macro returns by itself.

A small owner type solves this for both places. It creates the framebuffer first and then the texture, as the present lines do, and releases the texture first and then the framebuffer, also as now. Its constructor takes the picture and an optional internal format, because the scale change test needs GL_RGBA32F while the look tests use the GL_RGBA8 default. Copying has to be disabled, since two copies would release the same names twice.

Destruction order matters, because the plug-in instance should go away while the framebuffer it was created on still exists. In render I declare the owner before inst, so reverse destruction ends the instance first and the extra braces are no longer needed. In the scale change test I leave the existing inner scope alone, since it already ends inst before the owner and unwrapping it would only re-indent the body. The library pointer is declared ahead of both there, so it still goes last.

As for a test, a refused instantiation is hard to provoke honestly, and the helper's own EXPECT would fail the test that provoked it. The same default can be reached without any failure, though, by asking for zero frames: the instance is created, the loop body does not run, and result keeps its initial value. Today render with frames = 0 returns 0; with the new default it returns 0xFFFFFFFF, so EXPECT_NE(r.result, 0u) pins the behaviour. This relies on the plug-in tolerating an instance that is created and destroyed without a frame, which hosts probably do to it regularly.

The FF_FAIL and FF_SUCCESS constants come from kit/ffgl.h. It already arrives through the host headers, but I include it directly because this file now uses its names. The tolerances and the existing picture checks need no adjustment: a healthy plug-in goes through the same create, setParam, setTime, process and read calls in the same order.

@@ -8,12 +8,31 @@
 #include <map>
 
 #include "gl_test_env.h"
+#include "kit/ffgl.h"
 
 namespace {
 
 // Line colour at the default hue: hsv(0.6, 0.75, 0.85).
 constexpr float kLine[3] = {0.2125f, 0.4675f, 0.85f};
 constexpr float kTol8 = 1.5f / 255.0f;  // 8-bit framebuffer rounding
+
+// The output framebuffer and the input texture of a render, released on every way out of the
+// scope (a failed ASSERT returns at once). Declare it before the plug-in instance, which then
+// ends first.
+struct Surfaces {
+  Surfaces(int w, int h, const host::Image& picture, std::uint32_t format = 0x8058 /*GL_RGBA8*/)
+      : fb(host::HostFramebuffer::create(w, h, format)),
+        input(host::InputTexture::create(picture, picture.width, picture.height)) {}
+  ~Surfaces() {
+    input.release();
+    fb.release();
+  }
+  Surfaces(const Surfaces&) = delete;
+  Surfaces& operator=(const Surfaces&) = delete;
+
+  host::HostFramebuffer fb;
+  host::InputTexture input;
+};
 
 class NodeweaveLooks : public ::testing::Test {
  protected:
@@ -29,30 +48,29 @@
     unsetenv("FX_DEMO_CLOCK");
   }
 
+  // Without the library no test of the suite can draw.
+  void SetUp() override { ASSERT_TRUE(lib_); }
+
   struct Render {
     host::Image image;
-    std::uint32_t result;
+    std::uint32_t result = ffgl::FF_FAIL;  // until a frame is drawn
   };
-  // One frame of a fresh instance at w x h over `input` with the given parameters.
+  // `frames` frames of a fresh instance at w x h over `picture` with the given parameters.
+  // Stops at the first frame that fails: its result is kept and the image stays empty.
   Render render(int w, int h, const host::Image& picture, const std::map<std::string, float>& params,
                 int frames = 1) {
-    EXPECT_TRUE(lib_);
-    auto fb = host::HostFramebuffer::create(w, h);
-    auto input = host::InputTexture::create(picture, picture.width, picture.height);
     Render r{};
-    {
-      auto inst = host::PluginInstance::create(*lib_, fb);
-      EXPECT_TRUE(inst);
-      if (!inst) return r;
-      for (const auto& [name, value] : params) EXPECT_TRUE(inst->setParam(name, value)) << name;
-      for (int i = 0; i < frames; ++i) {
-        inst->setTime(2.0 + i / 60.0);
-        r.result = inst->process(&input, fb);
-      }
-      r.image = fb.read();
-    }
-    input.release();
-    fb.release();
+    Surfaces s(w, h, picture);
+    auto inst = host::PluginInstance::create(*lib_, s.fb);
+    EXPECT_TRUE(inst);
+    if (!inst) return r;
+    for (const auto& [name, value] : params) EXPECT_TRUE(inst->setParam(name, value)) << name;
+    for (int i = 0; i < frames; ++i) {
+      inst->setTime(2.0 + i / 60.0);
+      r.result = inst->process(&s.input, s.fb);
+      if (r.result != ffgl::FF_SUCCESS) return r;
+    }
+    r.image = s.fb.read();
     return r;
   }
 
@@ -87,6 +105,11 @@
   EXPECT_GT(network, 0.02);  // there is a network
   EXPECT_LT(network, 0.5);   // and mostly background between its lines
   EXPECT_TRUE(testenv::validPremultiplied(r.image));
+}
+
+TEST_F(NodeweaveLooks, ARenderThatDrawsNoFrameIsNoSuccess) {
+  const Render r = render(64, 36, host::Image::filled(64, 36, 0.5f, 0.5f, 0.5f, 1.0f), {}, 0);
+  EXPECT_NE(r.result, 0u);
 }
 
 TEST_F(NodeweaveLooks, MixZeroGivesTheInput) {
@@ -236,30 +259,27 @@
 TEST(RenderScaleChange, KeepsTheFieldTargetsAndTheirHistory) {
   auto lib = testenv::loadTestEffect("field_probe");
   ASSERT_TRUE(lib);
-  auto fb = host::HostFramebuffer::create(480, 270, 0x8814 /*GL_RGBA32F*/);
-  auto input = host::InputTexture::create(host::Image::filled(480, 270, 1, 1, 1, 1), 480, 270);
+  Surfaces s(480, 270, host::Image::filled(480, 270, 1, 1, 1, 1), 0x8814 /*GL_RGBA32F*/);
   {
-    auto inst = host::PluginInstance::create(*lib, fb);
+    auto inst = host::PluginInstance::create(*lib, s.fb);
     ASSERT_TRUE(inst);
     ASSERT_TRUE(inst->setParam("Probe", 1.0f));  // the smoothed mask
     ASSERT_TRUE(inst->setParam("Render_Scale", 1.0f));
     int frame = 0;
     auto step = [&]() {
       inst->setTime(frame++ / 60.0);
-      EXPECT_EQ(inst->process(&input, fb), 0u);
-      return fb.read().at(240, 135)[0];
+      EXPECT_EQ(inst->process(&s.input, s.fb), 0u);
+      return s.fb.read().at(240, 135)[0];
     };
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(step(), 1.0f, 1e-3f);
     // A small alpha change is blended into the history at the smoothing rate; had the field
     // targets been made anew, the first frames would take it unsmoothed.
-    input.update(host::Image::filled(480, 270, 0.9f, 0.9f, 0.9f, 0.9f));
+    s.input.update(host::Image::filled(480, 270, 0.9f, 0.9f, 0.9f, 0.9f));
     ASSERT_TRUE(inst->setParam("Render_Scale", 3.0f));
     const float r = step();
     EXPECT_GT(r, 0.92f);
     EXPECT_LT(r, 0.99f);
   }
-  input.release();
-  fb.release();
 }
 
 }  // namespace
